The inspector's local menu can copy the value of a property, but it has no counterpart that puts clipboard text into one. Carrying a value to another property means opening the cell and pasting there by hand, and a line edit loses the line breaks of a text.

The menu should offer pasting next to "Copy value" for properties that have an inline editor, while the clipboard holds text. Text properties should keep their lines. Other properties should ignore surrounding blanks, and refuse several lines with a message at the row.

The local menu is built from MenuRows, and that table has "piCopyValue" with nothing that goes the other way. A value copied from one row can only reach another row by opening the target cell and pasting into its editor. I want one command directly after "&Copy value" that does this on the current row.

The obstacle is how a command is dispatched. TMenuRow holds Run, a pointer to a TPropertyInspector member without parameters, and MenuClick calls whatever it finds there. The class declares no member for pasting, and the header stays as it is. A free function in the unnamed namespace cannot help either, because Put, Tell and RowOf are private. MenuClick is a member, though, so it may call all three. I therefore give the new row a null Run, and MenuClick performs the paste itself when it meets one.

I considered a free function that writes into the current cell through the public Grid() accessor and relies on the change signal. That would probably reach the same storing code, but it has two weaknesses. Setting a cell to the text it already displays raises no signal, and the function could not ask for the row's Kind, which decides how the text is treated. Calling Put(item, text) directly avoids both. Put is probably the route that typed values already take, so conversion, refusals and writing to several chosen components should behave as they do for typing.

The command should be available where typing is possible, so CanPaste starts from HasInlineEditor, the first half of what CanEdit asks. Rows that only have a dialog, which probably includes pictures, stay out, because clipboard text is not their natural input. CanPaste also requires the clipboard to report text. UpdateMenu runs whenever the current row changes as well as when the menu opens, so the check asks hasText() and does not fetch the contents. Fetching could mean waiting for another program.

What the clipboard holds is rarely as tidy as what a user types. A line copied from an editor often ends in a line break, and a number may carry blanks. For every Kind other than TPropertyKind::Text, PastedText trims the surrounding white space. For TPropertyKind::Text it trims nothing, because blanks and a final line break may be intended there. In both cases it removes carriage returns, since the property model describes text as UTF-8 with LF between lines.

Two inputs show the difference. With " 120\r\n" on the clipboard and a numeric Width row current, the present menu has no command that takes it. With the new lines, trimming gives "120", and Put receives exactly that. With "One\r\nTwo" and a row of Kind Text, Put receives "One\nTwo", so both lines survive, which a line edit would not manage.

Several lines cannot be a sensible value for a row that is no text. For "10\r\n20" on Width, trimming leaves the inner break, the carriage return goes, and PastedText finds the remaining LF and returns no value. MenuClick then calls Tell with "The clipboard does not fit Width: expected a single line", and nothing is stored. I prefer this to silently taking the first line, since the user would not notice that 20 was dropped. I also prefer it to disabling the item for such contents, which would need the full text at every update and would give no reason.

The clipboard belongs to the whole desktop and can change between opening the menu and choosing the command. MenuClick therefore asks CanPaste again before it reads anything. Without that second check, a clipboard emptied in the meantime would be read as an empty string and could clear the property. It also returns early when there is no current row.

eventFilter walks the same table and calls Run through the pointer, so a null there matters. The new row uses NoKeys, as copying does, but NoKeys is Qt::Key_unknown, and a key press could in principle report that value. Skipping rows whose Run is null removes any chance of calling through a null pointer, and the other rows keep their conditions. I leave out Ctrl+V deliberately: the workbench's main form probably has its own paste action on it, and the shortcut actions of that form work in every form. That interplay would have to be checked first.

A test should set the clipboard, make a row current, and click the item named "piPasteValue". It should pin down the trimmed single value, the text that keeps two lines, and the refusal that leaves the component unchanged. It should also check that the item is disabled when the clipboard holds no text, and on a row without an inline editor. A caller that walks the menu by position sees one more item after "piCopyValue", while the names and the relative order of the existing items stay as they are.

@@ -1,7 +1,10 @@
 // What the user does in the object inspector: writes edited rows into all chosen components.
 #include <fmt/format.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QToolTip>
 #include <algorithm>
 
@@ -322,6 +325,25 @@
   // A row marked Mixed has no single text to copy.
   return !row.Mixed;
 }
+bool CanPaste(const TInspectedRow& row) {
+  // What can be typed can be pasted. The text itself is not fetched here, because the menu is
+  // updated at every change of the current row and another program may have to deliver it.
+  if (!HasInlineEditor(row)) return false;
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr && held->hasText();
+}
+
+// The clipboard's text as the row takes it, with LF between lines; none when it has several lines
+// and the row is no text.
+std::optional<std::string> PastedText(const TInspectedRow& row) {
+  const bool lines = row.Kind == TPropertyKind::Text;
+  const QString held = QGuiApplication::clipboard()->text();
+  // A value copied elsewhere often brings blanks or a line end along; in a text they may be meant.
+  std::string text = FromQString(lines ? held : held.trimmed());
+  std::erase(text, '\r');
+  if (!lines && text.find('\n') != std::string::npos) return std::nullopt;
+  return text;
+}
 bool IsItem(const TInspectedRow& row) {
   return row.Item >= 0;
 }
@@ -336,6 +358,7 @@
   const char* Name;
   const char* Caption;
   QKeyCombination Keys;  // in the list of properties
+  // Null for Paste value, which MenuClick does itself.
   void (TPropertyInspector::*Run)();
   // Asked with the current row, which UpdateMenu and eventFilter make sure exists.
   bool (*Enabled)(const TInspectedRow& row);
@@ -351,6 +374,7 @@
     {"piEdit", "&Edit...", NoKeys, &I::EditValue, CanEdit},
     {"piReset", "&Reset to default", NoKeys, &I::ResetValue, CanReset},
     {"piCopyValue", "&Copy value", NoKeys, &I::CopyValue, CanCopy},
+    {"piPasteValue", "&Paste value", NoKeys, nullptr, CanPaste},
     {"piAddItem", "&Add item", Qt::Key_Insert, &I::AddItem, IsCollection, true},
     {"piDeleteItem", "&Delete item", Qt::Key_Delete, &I::DeleteItem, IsItem, true},
     {"piItemUp", "Move item &up", Qt::CTRL | Qt::Key_Up, &I::MoveItemUp, IsItem, true},
@@ -395,7 +419,15 @@
 }
 
 void TPropertyInspector::MenuClick(TObject* sender) {
-  if (const TMenuRow* row = MenuRowOf(*static_cast<TMenuItem*>(sender))) (this->*row->Run)();
+  const TMenuRow* command = MenuRowOf(*static_cast<TMenuItem*>(sender));
+  if (command == nullptr) return;
+  if (command->Run != nullptr) return (this->*command->Run)();
+  // Paste value: the clipboard may have changed since the menu opened, so it is asked again.
+  QTreeWidgetItem* item = FGrid->currentItem();
+  const TInspectedRow* row = RowOf(item);
+  if (row == nullptr || !CanPaste(*row)) return;
+  if (const std::optional<std::string> text = PastedText(*row)) return Put(item, *text);
+  Tell(item, fmt::format("The clipboard does not fit {}: expected a single line", row->Caption));
 }
 
 void TPropertyInspector::UpdateMenu() {
@@ -429,7 +461,8 @@
   for (const TMenuRow& row : MenuRows) {
     // Keys must match exactly, modifiers included; a disabled command lets the search go on to
     // later rows, then the key reaches the grid.
-    if (row.Keys != key.keyCombination() || !row.Enabled(*current)) continue;
+    // A command without Run is had from the menu alone.
+    if (row.Run == nullptr || row.Keys != key.keyCombination() || !row.Enabled(*current)) continue;
     Guarded(this, [&] { (this->*row.Run)(); });
     return true;
   }
